MemoryRules can lose track of its boxes when calls come out of step. A box that is already open or won can be turned over again, and a third box can be opened while two wait to be judged. A box can then stay open for good, or a won box can be covered again. Calling win twice for one pair scores it twice. Closing a turn leaves unjudged boxes open, and a new game should not depend on the caller having covered the boxes first. Such calls must leave the board and score consistent, because the game ends only at nine points. Normal play must stay the same.

BoxState holds 0 for a covered box, 1 for a box turned over in this turn and 2 for a won box. The game can only finish properly if each box moves from 0 to 1 and then either back to 0 or on to 2. At present turnOver opens with BoxState[i] = 1 and a higher TimesSeen[i], without looking at the box's state or at how many boxes are already open. The rules therefore rely on every caller asking turnable first and holding back while a pair is waiting.

The worst case is a third box. Suppose boxes 3 and 5 are open and do not match, and turnOver(9) arrives before miss. All three boxes are now at 1, but miss covers only the two boxes named by FirstBox and SecondBox. One box stays at 1, turnable refuses it from then on, and its pair cannot be won by a caller that respects turnable. Since win reports the end only when PointsA + PointsB reaches 9, that game never ends. With the new check, SecondBox is 5 when box 9 is asked for, so turnOver returns false, box 9 stays at 0 and its TimesSeen does not move. After miss, boxes 3 and 5 are both at 0 again.

A won box has the opposite problem. Turning it over takes it from 2 to 1, and a following miss takes it to 0, so a pair that has already scored is back in play. Turning the first box over twice is no better, because a box can never be its own partner. Asking turnable inside turnOver settles both cases with the rule the class already has. I return false for a refused box because true means that the second box of the turn is open and should be judged. A caller that judges only on true therefore does nothing.

In win, the point is added on every call. If player A has 4 points and win runs twice before closeTurn, PointsA goes to 6 for one pair, and the total can reach 9 with boxes still covered. The boxes themselves record whether the pair has scored, so I add the point only while BoxState[FirstBox] is not 2. The end check stays outside that condition. A repeated call after the last pair still answers true, and one in mid-game still answers false, with PointsA at 5 in the example.

closeTurn forgets the two indexes but leaves the box states alone. That is fine after a won pair, whose boxes are at 2, but a single open box would be left at 1 with nothing pointing to it. I make closeTurn cover whatever is still at 1. Then miss is simply closeTurn followed by passTurn, which avoids writing the covering twice. It also means that miss called after win leaves the won pair at 2 instead of covering it, although the turn still passes. The comment about judge goes away, because miss no longer uses the two indexes to reach BoxState.

The stricter turnOver makes the start of a game matter more. If a second game began with the old states, every won box would be refused. TimesSeen is also meant to count within one game, and old counts would let the computer know boxes it has not seen in the new deal. So start calls reset before dealing. The game screen probably calls reset itself already, and a second call there does no harm.

I considered leaving the checks to Memory.cpp, but the tests drive MemoryRules without a screen, and the rules should hold there too. I also considered having win refuse two boxes that do not match. That decision belongs to openPair and the caller, so I leave it alone.

Tests should pin down the 3, 5, 9 sequence, including the unchanged TimesSeen[9], and a refused turn on an open box and on a won box. They should also cover a repeated win in mid-game and after the ninth pair, closeTurn with one open box, and two games in a row begun with start alone. An ordinary miss must still cover both boxes and pass the turn.

@@ -27,6 +27,8 @@
 
 void MemoryRules::start()
 {
+    // The boxes won and seen in the last game say nothing about the new deal.
+    reset();
     ui::drawDistinct(Order.data(), 18, 18, true);
     // The player after the last winner begins, wrapping from 3 back to 1: LastWinner 2 gives
     // CurrentPlayer 1.
@@ -41,6 +43,14 @@
 
 bool MemoryRules::turnOver(int i)
 {
+    // Two open boxes wait to be judged or closed. A third one would leave one of them open for
+    // good, because a turn covers or wins only two.
+    if (SecondBox != -1)
+        return false;
+    // An open box cannot be its own partner, and a won box stays won. A refused box is not
+    // counted as seen.
+    if (!turnable(i))
+        return false;
     BoxState[i] = 1;
     // TimesSeen counts every time a box is turned over, and it is what computerChoice uses to
     // judge which boxes it knows.
@@ -55,20 +65,21 @@
 
 void MemoryRules::miss()
 {
-    // Both indexes are set here, because judge returns early while either one is -1.
-    BoxState[FirstBox] = 0;
-    BoxState[SecondBox] = 0;
-    FirstBox = -1;
-    SecondBox = -1;
+    // Closing the turn covers the open boxes again; a box already won is left alone.
+    closeTurn();
     passTurn();
 }
 
 bool MemoryRules::win()
 {
-    int16_t& points = CurrentPlayer == 1 ? PointsA : PointsB;
-    points = int16_t(points + 1);
-    BoxState[FirstBox] = 2;
-    BoxState[SecondBox] = 2;
+    // The pair stays in FirstBox and SecondBox until closeTurn, so a second call can still find
+    // it here. It scores only once.
+    if (BoxState[FirstBox] != 2) {
+        int16_t& points = CurrentPlayer == 1 ? PointsA : PointsB;
+        points = int16_t(points + 1);
+        BoxState[FirstBox] = 2;
+        BoxState[SecondBox] = 2;
+    }
     if (PointsA + PointsB >= 9) {
         // Nine pairs cannot be shared equally.
         LastWinner = PointsB < PointsA ? int16_t(1) : int16_t(2);
@@ -79,6 +90,11 @@
 
 void MemoryRules::closeTurn()
 {
+    // A box still open here was not won. Left at 1 it could never be turned over again, and the
+    // nine pairs could not be completed.
+    for (int16_t& box : BoxState)
+        if (box == 1)
+            box = 0;
     FirstBox = -1;
     SecondBox = -1;
 }
